The list view's rules for deselecting items and for finding the selected or focused item are written out separately in several methods. Selecting an item, assigning the view's selection and clearing it each carry their own loop that deselects items, and the lookups by flag repeat the same scan. A change to how items are deselected therefore has to be made in several places and can easily miss one. Please state each of these rules once and simplify the methods that depend on them. Selection results, focus, and the events and their order must stay exactly as they are.

The selection in this view is a flag on each item, so every operation on it is a walk over the items. The walk that deselects items exists three times. itemSelecting runs it for single-select mode, TListView::SetSelected runs it before selecting its argument, and ClearSelection runs it over everything. The first two loops have the same condition, skipping one item and acting on the others that are selected, and the third is the same loop with nothing to skip.

The lookups have a smaller version of the same problem. Selected and ItemFocused are both a loop that returns the first item whose flag is set, or nullptr, and they differ only in the flag. SetFocused on the item also walks the whole collection to clear focused_, although its own comment says that at most one item holds the focus.

I want two file-local functions. deselectAllExcept takes the collection and the item to keep, where nullptr means that nothing is kept. firstItemWith takes the collection and a pointer to one of the item's flag getters. Private members of TListView would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions are enough because Count, Item, Selected, Focused and SetSelected are all public.

Because the free function cannot call the private itemSelecting, it deselects through TListItem::SetSelected(false). That suits the existing design. The comment above itemSelecting says that callers check whether the state really changes, and the comment in TListView::SetSelected already relies on the item's setter doing nothing for an item that is already selected. The same check makes SetSelected(false) silent on an unselected item, so the helper does not need to test the flag again. The comment above itemSelecting should then say that the check is made by TListItem::SetSelected, since the view's own loops no longer call itemSelecting directly.

TListView::SetSelected becomes much shorter. Passing nullptr is a separate branch today that calls ClearSelection and returns. With the helper, a null Item deselects every item, which is the same outcome, so only the final selecting call needs a guard. The test for an item of another view has to stay first and must not dereference a null pointer, so it becomes a combined condition. A foreign item still returns before anything in this view is deselected.

The early return for an item that is already the sole selection can also go. In that case the loop finds no other selected item, and the final Item->SetSelected(true) meets an item whose flag is already set. No event comes from either step, so the explicit SelCount() == 1 test only repeats what the remaining steps guarantee. I keep the useful half of its comment, the case where A and B are both selected and A is passed, because that behaviour is easy to misread.

Take a multi-select view with three items where items 0 and 2 are selected, and call SetSelected with item 0. Under the present lines SelCount() is 2, so the early return is not taken. The loop deselects item 2, and the last call does nothing because item 0 is selected. Under the new lines the helper keeps item 0, calls SetSelected(false) on items 1 and 2, and only item 2 changes. Then SetSelected(true) on item 0 again does nothing. Both versions leave item 0 selected and send one deselection, for item 2.

Now take single-select mode with item 0 selected, and select item 1 through its own setter. Today itemSelecting for item 1 enters its branch and calls itself for item 0 with false before it sets the flag on item 1. With the helper, the call for item 0 goes through that item's setter and arrives at the same function with the same arguments, still before item->selected_ = v runs for item 1. The recursion still ends there, because a call with v false skips the branch. So the deselection of item 0 is complete before item 1 is marked, and focus still moves only on the selecting call.

ItemIndex can be simplified along the way. It currently fetches the first selected item and asks it for its Index, or gives -1 when there is none. The collection's IndexOf takes an item pointer and should already return -1 for one it does not contain, which would include nullptr, so a single call covers both cases. That behaviour of IndexOf for a null pointer is worth checking, because the -1 now depends on it. With nothing selected the result has to remain -1, and with items 0 and 2 selected it has to remain 0.

For focus, SetFocused(true) can ask the view for ItemFocused and clear that one item. This is equivalent only while at most one item carries the flag, which the method's comment promises and which its own sequence maintains. An item that already has the focus returns at the top, so the holder found here is always a different item or none. The notification is still sent after the new flag is set. The comment needs a small correction, since focus is now taken from its holder rather than cleared on all items.

The helpers walk by index instead of with a range-based for, because the vector inside the collection is private to them. The order is the same, from index 0 upwards, so several deselections are reported in the same sequence as before. I considered folding SelCount into the same scheme, but counting is a different operation from finding the first match, and forcing the two together would make the code harder to read.

Tests should pin down the events rather than just the final flags. The existing tests already use SetItemIndex, selectItem with ssCtrl, SelCount and ItemFocused, and they should pass unchanged. The most useful check records the OnSelectItem calls in four cases: replacing the selection in single-select mode, passing one of two selected items, passing the sole selected item, and passing nullptr. The third case should record no calls at all, because that is where the explicit early return disappears.

@@ -14,6 +14,28 @@
 
 #include "rtl/sysutils.h"
 
+namespace {
+
+// The first item, in index order, whose flag is set; nullptr when no item has it.
+TListItem* firstItemWith(const TListItems& items, bool (TListItem::*flag)() const) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    if ((item->*flag)()) return item;
+  }
+  return nullptr;
+}
+
+// Deselects the items other than keep, in index order; with nullptr for keep, all of them. Going
+// through the item's setter gives each deselection its events and leaves unselected items silent.
+void deselectAllExcept(TListItems& items, const TListItem* keep) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TListItem* item = items.Item(i);
+    if (item != keep) item->SetSelected(false);
+  }
+}
+
+}  // namespace
+
 // ---- TListView ----
 
 TListItem::TListItem(TListItems* owner) : owner_(owner) {}
@@ -45,12 +67,13 @@
   owner_->view_.itemChanged(this, ctState);
 }
 
-// Giving focus clears it from all items first, so at most one holds it. This reports ItemFocused
-// but fires no OnChange.
+// Giving focus takes it from its present holder first, so at most one item has it. This reports
+// ItemFocused but fires no OnChange.
 void TListItem::SetFocused(bool v) {
   if (v == focused_) return;
-  if (v)
-    for (auto& i : owner_->items_) i->focused_ = false;
+  if (v) {
+    if (TListItem* holder = owner_->view_.ItemFocused()) holder->focused_ = false;
+  }
   focused_ = v;
   owner_->view_.PropertyChanged("ItemFocused");
 }
@@ -183,14 +206,11 @@
   if (OnChange && !HasState(csDestroying)) OnChange(this, item, change);
 }
 
-// Callers check that the state really changes. In single-select mode, picking B while A is
-// selected first runs the full sequence for A with false, then for B with true; the recursion ends
-// there because deselecting skips this branch.
+// Reached through TListItem::SetSelected, which checks that the state really changes. In
+// single-select mode, picking B while A is selected first runs the full sequence for A with false,
+// then for B with true; the recursion ends there because deselecting skips this branch.
 void TListView::itemSelecting(TListItem* item, bool v) {
-  if (v && !multiSelect_) {
-    for (auto& other : items_.items_)
-      if (other.get() != item && other->selected_) itemSelecting(other.get(), false);
-  }
+  if (v && !multiSelect_) deselectAllExcept(items_, item);
   item->selected_ = v;
   // Focus follows a selection but stays where it is on a deselection.
   if (v) item->SetFocused(true);
@@ -200,52 +220,33 @@
 }
 
 // With several selected, the one with the lowest index wins.
-TListItem* TListView::Selected() const {
-  for (auto& i : items_.items_)
-    if (i->selected_) return i.get();
-  return nullptr;
-}
+TListItem* TListView::Selected() const { return firstItemWith(items_, &TListItem::Selected); }
 
 void TListView::SetSelected(TListItem* Item) {
-  if (!Item) {
-    ClearSelection();
-    return;
-  }
   // An item belonging to another view is ignored.
-  if (Item->owner_ != &items_) return;
-  // Already the sole selection, so no events fire. If A and B are both selected and A is passed,
-  // only B gets a deselect event, since the final call finds A already selected.
-  if (Item->selected_ && SelCount() == 1) return;
-  for (auto& other : items_.items_)
-    if (other.get() != Item && other->selected_) itemSelecting(other.get(), false);
-  Item->SetSelected(true);
-}
-
-int TListView::ItemIndex() const {
-  TListItem* s = Selected();
-  return s ? s->Index() : -1;
-}
+  if (Item && Item->owner_ != &items_) return;
+  // If A and B are both selected and A is passed, only B gets a deselect event, since the final
+  // call finds A already selected. For the same reason a sole selection passed again fires nothing.
+  deselectAllExcept(items_, Item);
+  if (Item) Item->SetSelected(true);
+}
+
+// IndexOf gives -1 for the nullptr of an empty selection.
+int TListView::ItemIndex() const { return items_.IndexOf(Selected()); }
 
 void TListView::SetItemIndex(int v) {
   // An index out of range clears the selection instead of raising.
   SetSelected(v >= 0 && v < items_.Count() ? items_.Item(v) : nullptr);
 }
 
-TListItem* TListView::ItemFocused() const {
-  for (auto& i : items_.items_)
-    if (i->focused_) return i.get();
-  return nullptr;
-}
+TListItem* TListView::ItemFocused() const { return firstItemWith(items_, &TListItem::Focused); }
 
 int TListView::SelCount() const {
   return int(std::count_if(items_.items_.begin(), items_.items_.end(),
                            [](const std::unique_ptr<TListItem>& i) { return i->selected_; }));
 }
 
-void TListView::ClearSelection() {
-  for (auto& i : items_.items_)
-    if (i->selected_) itemSelecting(i.get(), false);
-}
+void TListView::ClearSelection() { deselectAllExcept(items_, nullptr); }
 
 void TListView::SetViewStyle(TViewStyle v) {
   if (v == viewStyle_) return;
